When writeFileFromRequest is given a file name other than the description's, the body is saved under that name, but a different file is read back, so the owner gets an old list or onShortFile. The list read, and the saved path the owner keeps, should belong to the file just written.

writeFileFromRequest takes a `fileName`, writes the response body to that file and then calls loadDataWithRapidJson. That function receives only the response, and it rebuilds `savedFilePath_` from `description_.fileName`. The name given to the write is therefore lost between the two steps. The two names agree when the call comes through onListResponse, which hides the mismatch, but writeFileFromRequest is public and accepts any name.

Take a writable folder of `/data/`, a description whose file is `list.json`, and a call with `other.json`. At present the body goes to `/data/other.json`, then `savedFilePath_` becomes `/data/list.json` and that file is parsed. If it holds an older list, onDocument receives stale entries; if it is missing, onShortFile runs although a good list has just been saved. With the fix, the read uses `/data/other.json`, onDocument receives the new entries, and `savedFilePath_` still names that file afterwards. A call with `list.json` takes the same direct path as before.

Reading whatever `savedFilePath_` already holds would be shorter, but a direct call to loadDataWithRapidJson could then pick up a path left over from earlier, or an empty one. Assigning the new name to `description_.fileName` would redirect later lists as well. I prefer to copy the description, set the name in the copy, and let a temporary chain with the same callbacks and the same `savedFilePath_` reference do the read. The guard, onReadStarted and the parsing then stay in one place. The copying happens only when the names differ.

A null response or a failed write still leads to a read, now of the named file, so an older list under that name can stand in. The comment in loadDataWithRapidJson about the two names has to change too. A test should put different lists in the two files, save under the second name, and check the entries, the saved path and that `description().fileName` is unchanged. It should also check that readGuard and onReadStarted each run once.

@@ -48,16 +48,25 @@
         // A file that cannot be written keeps what it held; the read below finds that.
         eng::FileUtils::writeFileAtomically(savedFilePath_, std::string(body.begin(), body.end()));
     }
-    // Runs even with a null response or after a failed write; whatever the file holds then decides
-    // between onDocument and onShortFile.
-    loadDataWithRapidJson(response);
+    // Runs even with a null response or after a failed write; whatever the file `fileName` holds
+    // then decides between onDocument and onShortFile.
+    if (fileName == description_.fileName) {
+        loadDataWithRapidJson(response);
+        return;
+    }
+    // The read takes its file name from the description, so a body saved under another name is read
+    // back by a temporary chain that differs from this one in that name only. This chain's own
+    // description stays as it is for later lists.
+    Description saved = description_;
+    saved.fileName = fileName;
+    WebFetchChain(std::move(saved), callbacks_, savedFilePath_).loadDataWithRapidJson(response);
 }
 
 void WebFetchChain::loadDataWithRapidJson(eng::HttpResponse*) {
     if (description_.readGuard && !description_.readGuard()) return;
     if (callbacks_.onReadStarted) callbacks_.onReadStarted();
-    // Built from the description's name, not the one given to writeFileFromRequest; the two agree
-    // when the call comes through onListResponse.
+    // Always built from the description's name. When writeFileFromRequest saves under another name,
+    // it makes this call on a chain whose description carries that name.
     savedFilePath_ = eng::FileUtils::instance().getWritablePath() + description_.fileName;
     const std::string text = eng::FileUtils::instance().getStringFromFile(savedFilePath_);
     // With no memberName function the name is empty, which readWebList rejects, so the chain ends
